Asking kolv-cli for help about help fails. `help --help`, `help -h` and `help help` all answer that the command is unknown and exit with a usage error, although `help` alone prints the usage. `kolv-cli --help render` ignores `render` and prints the whole usage, while `render --help` and `help render` give render's page. These requests should be understood: a help word after `help` should not count as a topic, and a command named after `--help` or `-h` should get its own help. `help` with an unknown command must remain a usage error, and `--help` without a command must still print the whole usage successfully.

The fault starts in `main`, which treats `help`, `--help` and `-h` as one case and then chooses a topic with a conditional expression. If the first word is `help` and anything follows it, the topic is `arguments.front()`, whatever that word is. Otherwise the topic is an empty `std::string_view`. `showHelp` prints the whole usage for an empty topic and looks up any other topic with `commandNamed`.

Take `kolv-cli help --help`. Here `name` is `help` and `arguments` holds the single string `--help`, so the topic is `--help`. It is not empty, and `commandNamed` finds no command of that name, so the user gets the problem text "unknown command --help" and `ExitCode::UsageError`, which is 2. `help -h` goes the same way, and so does `help help`, because `help` is a word that `main` handles itself and is probably not an entry in the table. With the new lines, the search for a topic passes over all three words, reaches the end of `arguments`, and the result is the whole usage with `ExitCode::Success`.

The second case is `kolv-cli --help render`. The conditional tests `name == "help"`, which is false for `--help`, so `render` is dropped and the whole usage is printed. The present comment states this outright, so it is a known behaviour and not a slip. Still, it is the wrong answer: the user named a command, and the word is already in `arguments`. With the new lines `render` is found in the table and its help is printed, just as `render --help` does.

The two forms need different strictness, so I give each its own function. `help X` is a command with an operand, and a mistyped operand deserves an error. `--help` is an option that people add to whatever line they have, and today it succeeds whatever follows it. If both used the strict rule, `--help --version` would turn from the whole usage into "unknown command --version" with exit code 2. I do not want to make a request that works today fail.

So `runHelpOption` asks for the first argument that names a command and falls back to the whole usage when there is none. `--help bogus` and `--help --version` keep printing the whole usage and returning success. The only visible difference for this form is that a command named among the arguments now gets its own page. The search covers all the arguments, so `--help -h check` also reaches check's help.

`runHelpCommand` uses `std::find_if_not` with a predicate that accepts `help`, `--help` and `-h`. The first remaining word is the topic, and it must name a command. `help bogus` therefore still reports "unknown command bogus", and `help --version` still reports "unknown command --version". `help --help render`, which fails today on its first argument, now reaches render's help. An empty argument, as in `help ""`, prints the whole usage today because `showHelp` tests `topic.empty()`. I keep that test explicitly so that the result does not become an error with a blank name.

A smaller remedy would be to make `showHelp` treat a help word as an empty topic. That would cure `help --help`, but it would print the whole usage for `help --help render` and do nothing for `--help render`. The choice of topic is the part that goes wrong, so that is where the correction belongs.

Once the lookup happens before the printing, a `showHelp` that takes a name is awkward: it would search the table again for a command that the caller already holds. I therefore split it into `showUsage` and `showCommandHelp`, the latter taking a `const Command&`. The fallback for a command without a help page stays, since `printCommandHelp` returns false in that case and the whole usage is printed instead. The unknown-command check moves to `runHelpCommand`, the one help path that needs it.

The check near the end of `main`, where a help option among a command's arguments wins over running it, calls `showHelp(name)` today. At that point `command` is already known to be non-null, so it can pass `*command` to `showCommandHelp`. `render a.lg -h` still prints render's help and does not run the command. I keep `isHelpOption` as the predicate there and do not widen it to the bare word `help`, because an input or output file may well be called `help`.

Nothing outside these functions has to change. `printUsage`, `printCommandHelp` and `usageError` are used with the same kinds of arguments as now, and `<algorithm>` is already needed for `std::any_of`. The comment in `main` that says `--help render` shows the whole usage would become false, so it is replaced by one that explains the two levels of strictness.

A test should run the program and check both the exit code and the stream. `help --help`, `help -h` and `help help` should print the same text as `help` on stdout and return 0. `--help render`, `-h render` and `help --help render` should match `help render`. To guard what must not move, `help bogus` should return 2, while `--help bogus` and `--help --version` should print the whole usage and return 0.

@@ -46,26 +46,60 @@
     return nullptr;
 }
 
+// The first of the arguments that names a command; nullptr when none does.
+const Command* firstCommandAmong(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        if (const Command* command = commandNamed(argument))
+            return command;
+    return nullptr;
+}
+
 bool isHelpOption(std::string_view argument)
 {
     return argument == "--help" || argument == "-h";
 }
 
+// Any spelling of a request for help: the command word or one of the options.
+bool isHelpWord(std::string_view argument)
+{
+    return argument == "help" || isHelpOption(argument);
+}
+
+// The whole usage, listing every command name from the table.
+int showUsage()
+{
+    kolv::printUsage(std::cout, commandNames());
+    return kolv::ExitCode::Success;
+}
+
+// One command's help; a command that has no help page of its own falls back to the whole usage.
+int showCommandHelp(const Command& command)
+{
+    if (!kolv::printCommandHelp(std::cout, command.name))
+        return showUsage();
+    return kolv::ExitCode::Success;
+}
+
 // help [COMMAND]: the whole usage, or one command's.
-int showHelp(std::string_view topic)
+int runHelpCommand(const std::vector<std::string>& arguments)
 {
-    // With no topic the general usage is printed, listing every command name from the table.
-    if (topic.empty()) {
-        kolv::printUsage(std::cout, commandNames());
-        return kolv::ExitCode::Success;
-    }
+    // Another help word ("help --help") only repeats the request; it is not the topic.
+    const auto topic = std::find_if_not(arguments.begin(), arguments.end(), isHelpWord);
+    if (topic == arguments.end() || topic->empty())
+        return showUsage();
     // A topic that names no command is a usage error, not a help page.
-    if (!commandNamed(topic))
-        return kolv::usageError("unknown command " + std::string(topic));
-    // A known command that has no help page of its own falls back to the whole usage.
-    if (!kolv::printCommandHelp(std::cout, topic))
-        kolv::printUsage(std::cout, commandNames());
-    return kolv::ExitCode::Success;
+    const Command* command = commandNamed(*topic);
+    if (!command)
+        return kolv::usageError("unknown command " + *topic);
+    return showCommandHelp(*command);
+}
+
+// --help [COMMAND]: as help, but arguments that name no command are passed over.
+int runHelpOption(const std::vector<std::string>& arguments)
+{
+    const Command* command = firstCommandAmong(arguments);
+    return command ? showCommandHelp(*command) : showUsage();
 }
 
 }  // namespace
@@ -79,11 +113,12 @@
     // argv[0] is the program and argv[1] the command word, so the command receives only what
     // follows it.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    // Only "help X" selects a topic; "--help", "-h" or a bare "help" show the whole usage, and so
-    // does "--help render", because name is then not "help".
-    if (isHelpOption(name) || name == "help")
-        return showHelp(name == "help" && !arguments.empty() ? std::string_view(arguments.front())
-                                                             : std::string_view());
+    // "help X" insists that X is a command. "--help" and "-h" may stand before anything: they show
+    // the help of a command named after them, else the whole usage, and never fail on the rest.
+    if (name == "help")
+        return runHelpCommand(arguments);
+    if (isHelpOption(name))
+        return runHelpOption(arguments);
     if (name == "--version") {
         kolv::printVersion(std::cout);
         return kolv::ExitCode::Success;
@@ -94,6 +129,6 @@
     // A help option anywhere among the arguments wins over running the command: "render a.lg -h"
     // prints render's help and never calls runRenderCommand.
     if (std::any_of(arguments.begin(), arguments.end(), isHelpOption))
-        return showHelp(name);
+        return showCommandHelp(*command);
     return command->run(arguments);
 }
